Rework the lucky dip so that its events are easy to extend and follow. Today a new event means changing the number passed to Random and adding a switch case. An event that draws in another panel must also remember to select the dip box again, or the closing pause and clear act on the wrong panel. The buying event mixes its question, the choice of street, the payment and the drawing in one function. An event should only have to do its own work, and the set of events should be stated once. Odds, messages, prices and prompts must stay as they are.

LuckyDip flashes the title, draws Random(6) + 1 and sends the result through a switch to one of six events. After the event it waits 2000 milliseconds, clears the selected panel and selects panel 3. The caller in the round loop only runs LuckyDip() when the dice total is above 10, so the interface is one function without arguments, and I can reorganise everything behind it.

The first awkward point is that the set of events is stated twice. The 6 in Random(6) has to agree with the number of cases, and the compiler does not check this. If someone adds a seventh case and forgets the 6, the new event is never drawn. If someone raises the 6 and forgets the case, the extra draw falls into default, so LuckyDay silently gets twice the chance of the other events.

The second point is the panel convention. LotteryWin selects panel 2 to redraw the player's line, GoToJail goes to panels 1 and 4, and BuyProperty draws the buildings of the street it bought. Each of them ends with SelectPanel(5), only because LuckyDip clears whichever panel is selected. The file's opening comment has to explain this rule. An event that forgets it leaves its message in the dip box and wipes some other part of the screen, which for panel 1 is the whole screen.

The third point is BuyProperty itself. It asks the question, scans the board for something to buy, loops over blocks and streets, moves the money and the ownership, and finally redraws. The check that keeps the block loop from running forever sits in the middle of this, folded into a boolean with anyBuyable = anyBuyable || Buyable(...). The rule about who gets paid is hard to find among the prompts.

For the draw I want an array of function pointers, kEvents, in the same order as the cases. Random gets std::size(kEvents), and its result is the index directly. Random returns a whole number from 0 to n - 1, so the index is always inside the array and the + 1 is no longer needed. Keeping the switch with a named constant for the count would give the 6 a name, but the constant and the cases could still drift apart.

The entries need one common signature, and ChangeValues is the exception because it also takes a bool. I keep ChangeValues as the shared body and put RaiseValues and LowerValues in front of it, each passing the fixed direction. Lambdas inside the array would also work, but named functions let the array read as a plain list of events.

For the panel, LuckyDip is the right owner, because it is the function that pauses and clears. It selects the dip panel once after the event returns, and the three events drop their own closing call. A guard object inside each event would restore the panel too, but every new event would still have to remember to create one. Flash and LuckyDip both refer to that panel, so its number gets the name kDipPanel.

This does add one call for some outcomes. A revaluation, a lucky day and a declined purchase do not select panel 5 again today, and now they do. LotteryWin already makes the same call after writing its message and before the pause in which the message is meant to be read, so selecting the panel evidently does not erase it. SelectPanel probably also resets the line position for text, but nothing is written between that call and ClearPanel, so this should not matter.

The messages follow one pattern, a few lines at the same x, written either as repeated WriteMessage calls or as a loop over a braced list. A small helper, Announce, takes the x and a list of string_view and calls WriteMessage for each line. Two of the lines are built with std::to_string. Those temporary strings live until the end of the full expression that contains the call, so the views stay valid while Announce runs.

In GoToJail, the term has to be known before the four lines can be passed together, so Random(6) moves ahead of the first message. It is still the next number drawn after the event itself, which means a fixed sequence of draws gives the same event and the same term. The wording stays too: a draw of 0 gives a term of 1 and "For 1 play", and a draw of 5 gives "For 6 plays".

I split BuyProperty along its steps. BoardHasBuyable scans the squares and stops at the first match. ChooseBuyable holds the two prompt loops and returns the square, and its comment states the condition that something must be buyable. PayForStreet subtracts the price, credits the seller unless the owner is 0, and sets the new owner. BuyProperty then asks, returns early on a refusal or when nothing is left, chooses, clears the panel, pays and draws the buildings. The question still comes before the board check, so a player with nothing left to buy is asked exactly as today.

Take a draw of 2. The present lines turn it into 3 and call ChangeValues(p, true), so a street with base value 1000 goes to 1100. The new lines read kEvents[2], which is RaiseValues, and that makes the same call with the same 1100. Now take a draw of 1, a yes, and a street of the bank priced at 1000 for a player with 5000 in cash. Both versions leave the player with 4000, credit nobody because the owner is 0, and set owner to the player.

A test should pin the mapping from draw to event for all six values, since a wrong order in the array would compile without complaint. The values 2 and 3 deserve care, because RaiseValues and LowerValues differ only in the flag. For the purchase, it is worth checking one street of the bank and one of another player, plus a yes when nothing is buyable, which must return without asking for a block.

The panel handling is best checked on an event that draws elsewhere, such as the lottery or jail: after LuckyDip returns, the dip box should be empty and the status lines or the jail column should still show what the event drew. The opening comment also has to change, because it tells authors of events to select panel 5 themselves. It should say instead that an event may leave another panel selected and that LuckyDip goes back to 5.

@@ -1,13 +1,16 @@
 /*
- * Flashes a title, then lets Random pick one of six events that change the current player's cash,
- * streets, street values, jail term or loan directly in gs. The messages go to panel 5, and an
- * event that turns to another panel selects 5 again before it returns, because LuckyDip then
- * pauses and clears whichever panel is selected. Buying uses the block and street prompts of the
- * selling code and takes its price from SquareValue.
+ * Flashes a title, then lets Random pick one of the events in kEvents, which change the current
+ * player's cash, streets, street values, jail term or loan directly in gs. The messages go to
+ * panel 5. An event may leave another panel selected, because LuckyDip selects 5 again before it
+ * pauses and clears the panel. Buying uses the block and street prompts of the selling code and
+ * takes its price from SquareValue.
  */
 #include "rules/lucky_dip.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/game_state.h"
 #include "rules/rent.h"
@@ -19,8 +22,11 @@
 
 namespace {
 
+// The box that shows the title and the messages of the dip.
+constexpr std::uint8_t kDipPanel = 5;
+
 void Flash() {
-  SelectPanel(5);
+  SelectPanel(kDipPanel);
   SetColor(14);
   SetFillStyle(SolidFill, 2);
   for (int i = 0; i < 12; ++i) {
@@ -32,15 +38,18 @@
   ClearPanel();
 }
 
+// Writes the lines one below the other in the selected panel, each starting at x.
+void Announce(std::uint8_t x, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) WriteMessage(x, line);
+}
+
 void LotteryWin(std::uint8_t p) {
   // With 40 squares the prize runs from 0 to 39999.
   const Money prize = Random(gs.squareCount * 1000);
-  WriteMessage(1, "Lottery Win!!");
-  WriteMessage(1, "You Get $" + std::to_string(prize));
+  Announce(1, {"Lottery Win!!", "You Get $" + std::to_string(prize)});
   gs.cash[p] = WrapAdd(gs.cash[p], prize);
   SelectPanel(2);
   DrawPlayerLine(15, 2);
-  SelectPanel(5);
 }
 
 // A street the player may buy: on the board, not capitalised and not its own.
@@ -57,16 +66,16 @@
   return false;
 }
 
-void BuyProperty(std::uint8_t p) {
-  WriteMessage(1, "Buy Property ?");
-  AskYesNo(Question::dipBuy);
-  if (!gs.answerYes) return;
-  // Without this check a player with nothing left to buy would never get out of the block loop
-  // below.
-  bool anyBuyable = false;
-  for (int s = 1; s <= gs.squareCount; ++s)
-    anyBuyable = anyBuyable || Buyable(static_cast<std::uint8_t>(s), p);
-  if (!anyBuyable) return;
+bool BoardHasBuyable(std::uint8_t p) {
+  for (int s = 1; s <= gs.squareCount; ++s) {
+    if (Buyable(static_cast<std::uint8_t>(s), p)) return true;
+  }
+  return false;
+}
+
+// Asks for a block and then for one of its streets, each until the player may buy there. The
+// board must have a buyable street, or the player never gets out of the block loop.
+std::uint8_t ChooseBuyable(std::uint8_t p) {
   do {
     ChooseBlock(Question::dipBlock);
     ListBlockSquares();
@@ -74,8 +83,11 @@
   do {
     ChooseStreet(Question::dipStreet);
   } while (!Buyable(gs.blockSquare[gs.inputNumber], p));
-  ClearPanel();
-  const std::uint8_t square = gs.blockSquare[gs.inputNumber];
+  return gs.blockSquare[gs.inputNumber];
+}
+
+// Makes p the owner of the street for its full value.
+void PayForStreet(std::uint8_t square, std::uint8_t p) {
   const Money price = SquareValue(square);
   gs.cash[p] = WrapSub(gs.cash[p], price);
   // Another player has no say in the sale and gets the full price; for owner 0, the bank, no cash
@@ -83,13 +95,20 @@
   const std::uint8_t seller = gs.owner[square];
   if (seller != 0) gs.cash[seller] = WrapAdd(gs.cash[seller], price);
   gs.owner[square] = p;
+}
+
+void BuyProperty(std::uint8_t p) {
+  WriteMessage(1, "Buy Property ?");
+  AskYesNo(Question::dipBuy);
+  if (!gs.answerYes || !BoardHasBuyable(p)) return;
+  const std::uint8_t square = ChooseBuyable(p);
+  ClearPanel();
+  PayForStreet(square, p);
   DrawSquareBuildings(square);
-  SelectPanel(5);
 }
 
 void ChangeValues(std::uint8_t p, bool up) {
-  WriteMessage(6, "Your Property ");
-  WriteMessage(6, up ? "Is Re-valued" : "Is De-valued");
+  Announce(6, {"Your Property ", up ? "Is Re-valued" : "Is De-valued"});
   for (int s = 1; s <= gs.squareCount; ++s) {
     if (gs.owner[s] != p) continue;
     // A tenth of the base value: 1000 becomes 1100 or 900. Prices and rents follow, since
@@ -99,13 +118,15 @@
   }
 }
 
+void RaiseValues(std::uint8_t p) { ChangeValues(p, true); }
+
+void LowerValues(std::uint8_t p) { ChangeValues(p, false); }
+
 void GoToJail(std::uint8_t p) {
-  WriteMessage(1, " Criminal");
-  WriteMessage(1, "Activities");
-  WriteMessage(1, "Go To Jail");
   // Random(6) gives 0 to 5, so the term is 1 to 6 plays.
   const int term = Random(6) + 1;
-  WriteMessage(1, "For " + std::to_string(term) + (term == 1 ? " play" : " plays"));
+  Announce(1, {" Criminal", "Activities", "Go To Jail",
+               "For " + std::to_string(term) + (term == 1 ? " play" : " plays")});
   gs.jailTurns[p] = static_cast<std::uint8_t>(term);
   SelectPanel(1);
   // The old square is needed to wipe the mark, so this comes before position is set to 0. Position
@@ -116,45 +137,32 @@
   gs.position[p] = 0;
   SetColor(14);
   OutTextXY(5, jailLineY[p], MarkText(p));
-  SelectPanel(5);
 }
 
 void LuckyDay(std::uint8_t p) {
   if (gs.loan[p] > 0) {
-    for (const char* line : {"This is your", " lucky day", "Your Bank loan", " is paid off"})
-      WriteMessage(1, line);
+    Announce(1, {"This is your", " lucky day", "Your Bank loan", " is paid off"});
     gs.loan[p] = 0;
   } else {
-    for (const char* line : {"If you had a", "  Bank loan", "It would have", "Been paid off !!"})
-      WriteMessage(1, line);
+    Announce(1, {"If you had a", "  Bank loan", "It would have", "Been paid off !!"});
   }
 }
+
+// What a dip does to the current player p.
+using Event = void (*)(std::uint8_t p);
+
+// LuckyDip draws an index into this list, so each entry has the same chance.
+constexpr Event kEvents[] = {LotteryWin,  BuyProperty, RaiseValues,
+                             LowerValues, GoToJail,    LuckyDay};
 
 }  // namespace
 
 void LuckyDip() {
   const std::uint8_t p = gs.currentPlayer;
   Flash();
-  switch (Random(6) + 1) {
-    case 1:
-      LotteryWin(p);
-      break;
-    case 2:
-      BuyProperty(p);
-      break;
-    case 3:
-      ChangeValues(p, true);
-      break;
-    case 4:
-      ChangeValues(p, false);
-      break;
-    case 5:
-      GoToJail(p);
-      break;
-    default:
-      LuckyDay(p);
-      break;
-  }
+  kEvents[Random(static_cast<int>(std::size(kEvents)))](p);
+  // The event may have drawn in another panel.
+  SelectPanel(kDipPanel);
   Delay(2000);
   ClearPanel();
   SelectPanel(3);
